The three whole-call tests on the rare roads each describe their series to the host in their own way. Two build a DATAPROP array and work out HISTDATA positions by hand, and the third assigns DATAPROP elements one by one. Two of them also repeat the same steps to move the host into a fresh directory with the profile. This makes a new case easy to get subtly wrong and hides what each test is about. Have the tests share one way of doing both, with the same counts, names, values and checks as today.

All three tests have to tell the host the same things before they call: how many series there are, the periodicity, the first year, the number of observations, the names and the values. Each does it differently. ConstantOutputAndShortSeriesRule and SeasonalPeriodSearchFindsTheSeason fill a local props array and memcpy it into h.dataprop, while EcmModelsNothingAndSaysSo assigns h.dataprop[0] to [4] and [7] separately and relies on the HostCall defaults for the two counts in between. The meaning is the same, but a reader has to compare positions to see that.

The values are worse. The first test writes to h.histdata with two hand-made index expressions, one for the inputs with (k - 1) * c.nob + t and one for the output with (c.nserie - 1) * c.nob + t, each wrapped in a cast. The ECM test already has the better form: it holds the series as vectors, inputs first and output last, and copies each one to k * n. A slip in one of the index expressions would not fail to compile; it would quietly model other data than the case describes.

The directory steps repeat too. Both table-driven tests call set_call_directory(dir.path()) and then profile(dir) for every case. The seasonal test calls only profile(work), because CallTest::SetUp has already pointed the host at work. These two steps belong together: a profile written into a directory where the host does not work has no effect on the call.

I therefore let the function that writes the profile also set the call directory, and I call it enter, since that is what it now does. For the seasonal test this sets the call directory to work a second time, which gives the same setting as before. For the two loops it replaces a pair of lines that must not drift apart. The STEPUPDE.KVP, CONVERGE.KVP and other switch files it writes are the same ones.

For the series I take the shape the ECM test already uses and move it into the fixture as pass_series. It receives the periodicity, the first year, a prefix for input names, the output name and a vector of series. The number of series and the number of observations come from the data itself, so the counts cannot disagree with what is copied. The first period 1, the zero counts for retained and future values, and the six forecasts are common to all three tests, so they stay inside the function instead of becoming parameters.

A builder that takes a name for every series would be more general, but no test here needs it. The first test names its inputs X1, X2 and its output OUT; the ECM test uses IN1, IN2 and SALES. A prefix and an output name cover both patterns. I also decided against one common set of names for all tests: the first test checks that the name returned is OUT, and there is no reason to change what any call receives just to save an argument.

Take the case of a constant output with two inputs and 36 values. Today DATAPROP becomes 3, 12, 2020, 1, 36, 0, 0, 6, the first value of X2 is 10.0 * 2 + sin(0), which is 20, at index 36, and the output's 7.5 starts at index 72. With the new lines the second vector starts with the same 20 and is copied to k * n with k equal to 1 and n equal to 36, so it lands at index 36 as well. The output is the third vector and starts at 72, and DATAPROP holds the same eight numbers.

For the seasonal test DATAPROP is 1, 1, 1900, 1, 120, 0, 0, 6 in both forms. The loop pushes 120 values into season, and the observation count is the size of that vector instead of a separately written 120. The generator arithmetic, including the pattern term and 2.0 * u, is untouched, so the series is the same to the last bit. That matters, because the search has to find 12 on exactly these values.

One detail does differ. The ECM test clears HISTDATA before it copies, and the other two do not. HostCall starts with 24 default values from 101 to 124, so the single series of 20 values leaves 121 to 124 behind it today. The shared function clears the array for everybody, so those places hold 0. The engine's public header says an input array is read only as far as the counts in DATAPROP go, so no result should depend on this, and a clean array is the more honest input for a test.

The copy keeps the rule that each series gives its last n values, where n is the length of the output. The ECM table needs it, because its case with two inputs combines columns that come from different sources and probably differ in length. For series of equal length the rule is simply a full copy. An input shorter than the output would start before its vector, exactly as the ECM lines behave now; the comment states that every series gives as many values as the output, and I leave it at that for a test fixture.

The explicit zeros written to h.datatype for the inputs in the first test go away, because a fresh HostCall already holds zeros there. I also drop the final set_call_directory(work.path()) of the ECM test. No call follows it in that test, and CallTest::TearDown resets the hook anyway. The line is also skipped whenever an ASSERT_EQ inside the loop fails, so nothing can depend on it.

No expectation needs to change, and the existing checks are what should pin this down. The returned series count, the name OUT, the forecast counts 6 and 20, the period 12, the code 2487 and the model line counts all react if a count, a name or a position goes wrong. A separate test for the fixture functions would only repeat their own arithmetic.

@@ -22,12 +22,28 @@
 
 class RareRoadsCall : public qbx::testing::CallTest {
 protected:
-    // The profile that keeps the other roads out.
-    static void profile(const qbx::testing::TempDir& dir) {
+    // Puts the host to work in DIR, under the profile that keeps the other roads out.
+    static void enter(const qbx::testing::TempDir& dir) {
+        qbx::testing_hooks::set_call_directory(dir.path());
         write_file(dir.file("STEPUPDE.KVP"), "0\n");
         for (const char* f : {"NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP", "NOINT.KVP"}) write_file(dir.file(f), "");
         write_file(dir.file("CONVERGE.KVP"), "100\n1e-10\n1e-10\n");
         write_file(dir.file("CURRENT.INP"), "RARE ROADS\n");
+    }
+    // Hands the host its series: the inputs first, named INPUT and their number, the output
+    // last, named OUTPUT. Each gives its last values, as many as the output has, from period 1
+    // of YEAR on with PERIODICITY periods a year; six forecasts are asked for.
+    static void pass_series(HostCall& h, int16_t periodicity, int16_t year, const std::string& input,
+                            const std::string& output, const std::vector<std::vector<double>>& series) {
+        const size_t n = series.back().size();
+        const int16_t props[QBX_DATAPROP_LEN] = {static_cast<int16_t>(series.size()), periodicity, year, 1,
+                                                 static_cast<int16_t>(n), 0, 0, 6};
+        std::memcpy(h.dataprop, props, sizeof props);
+        std::fill(h.histdata.begin(), h.histdata.end(), 0.0);
+        for (size_t k = 0; k < series.size(); ++k) {
+            h.set_name(static_cast<int>(k + 1), k + 1 == series.size() ? output : input + std::to_string(k + 1));
+            std::copy_n(series[k].end() - static_cast<long>(n), n, h.histdata.begin() + static_cast<long>(k * n));
+        }
     }
     std::string name(const HostCall& h, int k) const {
         std::string s(h.dataname.data() + (k - 1) * QBX_NAME_LEN, QBX_NAME_LEN);
@@ -55,23 +71,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qbx::testing::TempDir dir;
-        qbx::testing_hooks::set_call_directory(dir.path());
-        profile(dir);
+        enter(dir);
         HostCall h;
-        const int16_t props[QBX_DATAPROP_LEN] = {static_cast<int16_t>(c.nserie), 12, 2020, 1,
-                                                 static_cast<int16_t>(c.nob), 0, 0, 6};
-        std::memcpy(h.dataprop, props, sizeof props);
         h.mode = 0;
-        for (int k = 1; k < c.nserie; ++k) {
-            h.set_name(k, "X" + std::to_string(k));
-            h.datatype[static_cast<size_t>(k - 1)] = 0;
-            for (int t = 0; t < c.nob; ++t)
-                h.histdata[static_cast<size_t>((k - 1) * c.nob + t)] = 10.0 * k + std::sin(0.7 * t * k);
-        }
-        h.set_name(c.nserie, "OUT");
-        for (int t = 0; t < c.nob; ++t)
-            h.histdata[static_cast<size_t>((c.nserie - 1) * c.nob + t)] =
-                c.constant ? 7.5 : (t < 7 ? 50.0 : t < 14 ? 52.0 : 51.0);
+        std::vector<std::vector<double>> series(static_cast<size_t>(c.nserie));
+        for (int t = 0; t < c.nob; ++t) {
+            for (int k = 1; k < c.nserie; ++k)
+                series[static_cast<size_t>(k - 1)].push_back(10.0 * k + std::sin(0.7 * t * k));
+            series.back().push_back(c.constant ? 7.5 : (t < 7 ? 50.0 : t < 14 ? 52.0 : 51.0));
+        }
+        pass_series(h, 12, 2020, "X", "OUT", series);
         ASSERT_EQ(h.call(), 0) << h.message();
         if (c.nseries_back > 0) {
             EXPECT_EQ(h.dataprop[0], c.nseries_back);
@@ -91,20 +100,19 @@
 // periods 2 to 24: the call finds 12, and "FINDSEAS.HTM" reports all 23 trials, the smallest
 // score at 12, and the period found in columns 44-47 of its closing line.
 TEST_F(RareRoadsCall, SeasonalPeriodSearchFindsTheSeason) {
-    profile(work);
+    enter(work);
     write_file(work.file("UCM.KVP"), "2 24\n");
     HostCall h;
-    const int16_t props[QBX_DATAPROP_LEN] = {1, 1, 1900, 1, 120, 0, 0, 6};
-    std::memcpy(h.dataprop, props, sizeof props);
     h.mode = 0;
-    h.set_name(1, "SEASON");
+    std::vector<double> season;
     std::uint32_t state = 2024u;
     const double pattern[12] = {0, 8, 15, 11, 4, -3, -9, -14, -10, -6, -2, 6};
     for (int t = 0; t < 120; ++t) {
         state = state * 1664525u + 1013904223u;
         const double u = static_cast<double>(state >> 8) / 16777216.0 - 0.5;  // uniform, sd 0.29
-        h.histdata[static_cast<size_t>(t)] = 100.0 + pattern[t % 12] + 2.0 * u;
-    }
+        season.push_back(100.0 + pattern[t % 12] + 2.0 * u);
+    }
+    pass_series(h, 1, 1900, "", "SEASON", {season});
     ASSERT_EQ(h.call(), 0) << h.message();
     EXPECT_EQ(h.dataprop[1], 12);
 
@@ -194,23 +202,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qbx::testing::TempDir dir;
-        qbx::testing_hooks::set_call_directory(dir.path());
-        profile(dir);
+        enter(dir);
         write_file(dir.file("ECM.KVP"), "");
         HostCall h;
         h.mode = c.mode;
-        const size_t n = c.series.back().size();
-        h.dataprop[0] = static_cast<int16_t>(c.series.size());
-        h.dataprop[1] = 1;
-        h.dataprop[2] = 1;
-        h.dataprop[3] = 1;
-        h.dataprop[4] = static_cast<int16_t>(n);
-        h.dataprop[7] = 6;
-        std::fill(h.histdata.begin(), h.histdata.end(), 0.0);
-        for (size_t k = 0; k < c.series.size(); ++k) {
-            h.set_name(static_cast<int>(k + 1), k + 1 == c.series.size() ? "SALES" : "IN" + std::to_string(k + 1));
-            std::copy_n(c.series[k].end() - static_cast<long>(n), n, h.histdata.begin() + static_cast<long>(k * n));
-        }
+        pass_series(h, 1, 1, "IN", "SALES", c.series);
         ASSERT_EQ(h.call(), c.expected) << h.message();
         if (c.expected != 0) {
             EXPECT_EQ(h.message().substr(0, 39), " 2487 ECM.KVP: ERROR-CORRECTION ROAD, N");
@@ -222,5 +218,4 @@
             EXPECT_GT(h.statistics[1], 0.0);
         }
     }
-    qbx::testing_hooks::set_call_directory(work.path());
-}
+}
